The answer box cases mostly follow a single attempt. Nothing checks that a player can cancel and reopen the box, mend a refused text, refill a box emptied by double click, or say No to a right answer and then Yes. Two existing checks are also weak. A right answer is checked by the number of revealed cells, so revealing the wrong cells would pass. The case of a game that is already over tries just one wrong answer, typed in capitals. Please cover these second attempts and tighten those two checks, without changing the program.

The answer box is a place where a player hesitates. They open it, cancel, open it again, paste something that is refused, correct it, or answer No to the question and think again. The present cases mostly stop after the first of these steps, so a box that behaves once and then goes wrong would probably go unnoticed.

The weakest existing check is the one for a right answer. cellsShown loops over the labels from 1 to 42 and adds 1 for each visible one, and judged compares that sum with 14. The sum says how many cells are revealed and nothing about which ones. For a phrase with a run of five spaces on the board, the position is exactly what could go wrong.

A concrete input shows this. The phrase in judged is "CHILES EN     NOGADA", which is 20 characters with 14 letters. Suppose a fault revealed cells 1 to 14 instead of the cells with letters. The present check sees 14 and passes. If the board gives each character its own cell from index 1, as it probably does, the letters stand in 1 to 6, 8 to 9 and 15 to 20. Comparing lists of indexes then fails on the seventh entry, where 7 meets 8.

So I want two lists: the cells in use and the cells revealed. The cells in use are those whose lnLetter underline is visible, and the revealed ones are those whose lblLetter is visible. I build the second list in its own function and let cellsShown return its size, so there is one loop over the labels and the count cannot drift from the list. The existing callers of cellsShown get the same number as before.

I considered comparing the captions of the revealed labels with the letters of the phrase. That would also catch a wrong letter in a right cell, but it rests on how the board stores its captions, which would still have to be checked. The underlines are enough to fix the positions, and they do not tie the test to the drawing of a letter.

The list of cells in use has to be taken before the answer is judged. A win could conceivably repaint the underlines, and a list read afterwards would then compare the outcome with itself. In judged I therefore read it directly after the game is laid and compare it in the branch for right answers, next to the count of 14, which stays.

The second weak check is in boxOutlivesItsGame. It types "SAL", sets JuegoTerminado and presses Return, then expects the text to be "SAL" still. The comment promises no change to the text, but the text is already in capitals, so an OK that put it in capitals before noticing the end of the game would still pass. With "sol" typed, such a fault would leave "SOL" in the box and the comparison would fail.

The same case also tries just a wrong answer. A right one is at least as interesting, because revealing the phrase after the time limit would hand the player a win that came too late. I make the case data-driven with a wrong answer, a right answer and a right answer in lower case. Each row also expects no revealed cell, LetrasDescubiertas at 0 and no pending bonus. The comment says that Return does nothing at all, so these expectations follow from it. The closing "!" then runs for every row.

For the reopened box, the player types "sa", cancels with "!", opens the box again through BotonRespuesta and types "sol". The useful property is that nothing of the first try survives. If "sa" came back, the answer would be "sasol" and the question would lead to a loss. I check the empty text directly after reopening, along with the focus and the "Cancelar" caption, so that a failure points at the reopening and not at the judgement that follows.

For the refused text, the point is that a refusal is not an attempt. After pasting "sól" and pressing Return, the box holds "SÓL". End, one step left, Backspace and "o" give "SoL", which should then bring up the question and be judged right. After "sol?" a single Backspace at the end is enough and gives "SOL". I send End first because the position of the cursor after a refusal is not something I want this case to depend on.

Mending by keys is better here than calling SetText with a fresh answer. SetText would replace the content whatever the refusal had left behind, whereas the keys work on the refused text itself. The mixed case of "SoL" is deliberate too, since the new letter arrives as typed and is put in capitals by the next Return. The log of message boxes should then hold the refusal first and the question second.

A No to a right answer deserves its own case beside the existing one for an unfinished answer. With the phrase "PELOTAS" and the text "pelotas", the first reply is No. Nothing may be revealed, LetrasDescubiertas stays at 0 and BonoPendiente stays false, although the box holds the whole phrase. A second Return without any typing should ask again. With the queue of answers empty, the responder says Yes, and the seven letters and the bonus follow.

The double click case ends today once the box is empty and still open. I continue it by typing " sol" into the emptied box. The leading space should be swallowed, as in any empty box, and the rest should be judged as a right answer. If the double click had emptied just the display and left some old state behind, the result would not be a clean "sol" followed by one question.

All of this uses what the tests already have: type, enter, boxClosed, the message box log and the public members of the window. The expectations combine behaviour that the surrounding cases already describe step by step. I leave one question out, namely how a wrong answer counts when strikes are already on the board, because the exact count in that situation would first have to be checked in the program.

@@ -100,14 +100,31 @@
         return f;
     }
 
-    // Counts the letters revealed, not the cells in use. The labels are read from index 1 to 42,
-    // and Visible() adds 1 or 0 for each.
+    // The indexes, from 1 to 42, of the cells in use. A visible underline marks a cell that holds
+    // a letter of the phrase, whether or not the letter is revealed.
+    static QList<int> cellsInUse(frmPellorin& f)
+    {
+        QList<int> cells;
+        for (int i = 1; i <= 42; ++i)
+            if (f.lnLetter[i]->Visible())
+                cells.append(i);
+        return cells;
+    }
+
+    // The indexes, from 1 to 42, of the cells whose letter is revealed.
+    static QList<int> cellsRevealed(frmPellorin& f)
+    {
+        QList<int> cells;
+        for (int i = 1; i <= 42; ++i)
+            if (f.lblLetter[i]->Visible())
+                cells.append(i);
+        return cells;
+    }
+
+    // Counts the letters revealed, not the cells in use.
     static int cellsShown(frmPellorin& f)
     {
-        int n = 0;
-        for (int i = 1; i <= 42; ++i)
-            n += f.lblLetter[i]->Visible();
-        return n;
+        return cellsRevealed(f).size();
     }
 
     // A closed box shows in three places, and all must agree: the frame is hidden, the text is
@@ -154,6 +171,29 @@
         QVERIFY(!f.txtWord->hasFocus());
         QCOMPARE(f.Errores, 0);
         QVERIFY(testsupport::msgBoxes().shown.isEmpty());
+    }
+
+    // A cancelled box opens again empty and ready, and what is typed then is judged by itself: a
+    // leftover "sa" would turn the second try into "sasol", a wrong answer.
+    void reopenedAfterBang()
+    {
+        frmPellorin& f = game(QStringLiteral("SOL"));
+        const QList<int> used = cellsInUse(f);
+        type(f.txtWord, QStringLiteral("sa!"));
+        QVERIFY(boxClosed(f));
+
+        f.BotonRespuesta();
+        QVERIFY(f.frmeAnswer->Visible());
+        QCOMPARE(f.cmd[39]->Caption(), QStringLiteral("Cancelar"));
+        QVERIFY(f.txtWord->hasFocus());
+        QVERIFY(f.txtWord->Text().isEmpty());
+
+        type(f.txtWord, QStringLiteral("sol"));
+        enter(f.txtWord);
+        QCOMPARE(testsupport::msgBoxes().shown.size(), 1);
+        QVERIFY(boxClosed(f));
+        QCOMPARE(cellsRevealed(f), used);
+        QCOMPARE(f.Errores, 0);
     }
 
     // What typing leaves in the box, key by key.
@@ -257,6 +297,46 @@
         QCOMPARE(Var.SonidoPendiente, 0);
     }
 
+    // A refusal is no attempt: the text left in the box can be mended with the editing keys and is
+    // then judged like any other.
+    void refusedTextMended_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("mended");
+        // The steps lead from the end of the text to just behind the refused character.
+        QTest::newRow("accent") << QStringLiteral("sól") << 1 << QStringLiteral("\bo") << QStringLiteral("SoL");
+        QTest::newRow("sign") << QStringLiteral("sol?") << 0 << QStringLiteral("\b") << QStringLiteral("SOL");
+    }
+    void refusedTextMended()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(int, steps);
+        QFETCH(QString, keys);
+        QFETCH(QString, mended);
+        frmPellorin& f = game(QStringLiteral("SOL"));
+        const QList<int> used = cellsInUse(f);
+        QApplication::clipboard()->setText(pasted);
+        f.txtWord->paste();
+        enter(f.txtWord);
+
+        QTest::keyClick(f.txtWord, Qt::Key_End);
+        for (int n = 0; n < steps; ++n)
+            QTest::keyClick(f.txtWord, Qt::Key_Left);
+        type(f.txtWord, keys);
+        QCOMPARE(f.txtWord->Text(), mended);
+        enter(f.txtWord);
+
+        const auto& shownBoxes = testsupport::msgBoxes().shown;
+        QCOMPARE(shownBoxes.size(), 2);
+        QCOMPARE(shownBoxes[0].prompt, kRefused);
+        QCOMPARE(shownBoxes[1].prompt, kQuestion);
+        QVERIFY(boxClosed(f));
+        QCOMPARE(cellsRevealed(f), used);
+        QCOMPARE(f.Errores, 0);
+    }
+
     // The answer text of a bank phrase has one space where the board has a run.
     void judged_data()
     {
@@ -278,6 +358,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, right);
         frmPellorin& f = game(QStringLiteral("CHILES EN     NOGADA"));
+        const QList<int> used = cellsInUse(f);
         Var.JugadorTurno = 1;
         type(f.txtWord, typed);
         // No answer is queued, so the message box responder replies vbYes to the question and the
@@ -293,6 +374,7 @@
             // 6 + 2 + 6 letters. None was revealed before the answer, so the bonus is due as well.
             QCOMPARE(f.LetrasDescubiertas, 14);
             QCOMPARE(cellsShown(f), 14);
+            QCOMPARE(cellsRevealed(f), used);
             QCOMPARE(f.Errores, 0);
             QVERIFY(f.BonoPendiente);
         } else {
@@ -375,6 +457,28 @@
                 QCOMPARE(f.lblStrike[n]->Caption(), bonus ? QString() : QStringLiteral("X"));
     }
 
+    // A No holds back a right answer as well: nothing is revealed and no bonus is due, although
+    // the box holds the whole phrase. The same text goes through on the Yes to the next question.
+    void noHoldsBackARightAnswer()
+    {
+        frmPellorin& f = game(QStringLiteral("PELOTAS"));
+        const QList<int> used = cellsInUse(f);
+        testsupport::msgBoxes().answers = {vbNo};
+        type(f.txtWord, QStringLiteral("pelotas"));
+        enter(f.txtWord);
+        QVERIFY(f.frmeAnswer->Visible());
+        QVERIFY(cellsRevealed(f).isEmpty());
+        QCOMPARE(f.LetrasDescubiertas, 0);
+        QVERIFY(!f.BonoPendiente);
+
+        enter(f.txtWord);
+        QCOMPARE(testsupport::msgBoxes().shown.size(), 2);
+        QVERIFY(boxClosed(f));
+        QCOMPARE(cellsRevealed(f), used);
+        QCOMPARE(f.LetrasDescubiertas, 7);
+        QVERIFY(f.BonoPendiente);
+    }
+
     // A No returns to the open box with the text in capitals and the cursor at its end. The "s"
     // typed next therefore completes "PELOTA", and the second question, with the queue now empty,
     // is answered Yes.
@@ -409,22 +513,43 @@
         QTest::mouseDClick(f.txtWord, Qt::LeftButton);
         QCOMPARE(f.txtWord->Text(), QString());
         QVERIFY(f.frmeAnswer->Visible());
+
+        // The emptied box takes a new answer like a fresh one, and swallows a leading space too.
+        const QList<int> used = cellsInUse(f);
+        type(f.txtWord, QStringLiteral(" sol"));
+        QCOMPARE(f.txtWord->Text(), QStringLiteral("sol"));
+        enter(f.txtWord);
+        QCOMPARE(testsupport::msgBoxes().shown.size(), 1);
+        QVERIFY(boxClosed(f));
+        QCOMPARE(cellsRevealed(f), used);
     }
 
     // The time limit ended the game with the box open.
+    void boxOutlivesItsGame_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("wrong answer") << QStringLiteral("SAL");
+        QTest::newRow("right answer") << QStringLiteral("SOL");
+        // Shows that the text is not even put in capitals.
+        QTest::newRow("right answer in lower case") << QStringLiteral("sol");
+    }
     void boxOutlivesItsGame()
     {
-        frmPellorin& f = game(QStringLiteral("SOL"));
-        type(f.txtWord, QStringLiteral("SAL"));
+        QFETCH(QString, typed);
+        frmPellorin& f = game(QStringLiteral("SOL"));
+        type(f.txtWord, typed);
         Var.JuegoTerminado = true;
 
         // Once the game is over, Return does nothing at all: no question, no change to the text,
-        // no error.
+        // no error, and no letter or bonus for a right answer that comes too late.
         enter(f.txtWord);
         QVERIFY(testsupport::msgBoxes().shown.isEmpty());
-        QCOMPARE(f.txtWord->Text(), QStringLiteral("SAL"));
-        QVERIFY(f.frmeAnswer->Visible());
-        QCOMPARE(f.Errores, 0);
+        QCOMPARE(f.txtWord->Text(), typed);
+        QVERIFY(f.frmeAnswer->Visible());
+        QCOMPARE(f.Errores, 0);
+        QVERIFY(cellsRevealed(f).isEmpty());
+        QCOMPARE(f.LetrasDescubiertas, 0);
+        QVERIFY(!f.BonoPendiente);
 
         // The cancel key still works after the end, so the player can get rid of the box.
         type(f.txtWord, QStringLiteral("!"));
